The tests of the main window's download notices play one situation: the middle logger is empty and the sound mode stays as it was at the start. An empty logger at either end, a sound mode changed while the download runs or before the finished notice, and a stop after a notice has sounded go unchecked. The recording output also cannot tell a shortened sound file from a whole one, and the size from which a file counts is pinned from below only. These cases should be covered without losing any present check, because field users rely on these sounds.

The download tests here run against a single scenario, kScenario, in which the first and third loggers hold five records and the second holds none. Both full-length tests with sound on therefore expect the same order: completed, missed, completed. The start and the end of a download are always a completed notice, so a fault that shows only when an empty logger is served first or last would go unnoticed.

The end of the table is the place that matters most. The last logger's outcome, the end of the task and the start of TimerFinishedSound come close together there. Today that sequence is exercised only after a completed logger. I want it to run after a missed one too, with the same checks: the timer is active, its interval is 1000, and the handler plays the finished notice and stops the timer.

To vary the outcomes I need only the record counts to vary. The scenario text becomes a function of three counts, downloadScenario, and the names, sensors, modem port and channel in it stay as they are. With the counts 0, 5, 0 the expected letters are MCM, while the counts 5, 0, 5 still give CMC. I leave out a table of three empty loggers, because no present check says how a download without any completed logger ends.

The window is currently built in init, with the scenario fixed there. I turn that body into a helper, openRig, that takes the counts, and init calls it with 5, 0, 5, so the tests that need nothing special get the window they get today. The helper has to sit above the private slots label, so that the label and init move below it. Calling it a second time inside a test must first destroy the previous rig. Assigning the new one straight away would keep two windows and two strict box recorders alive for a moment, which is why r_.reset() comes first.

The two tests that download to the end with sound on differ only in sound mode and in how much they check. The mode 2 test checks the timer and its interval, while the mode 1 test calls the finished handler and compares the list once. I merge them into one data-driven test with rows for both modes. The mode 1 rows then get the timer checks as well, and no comparison is lost, since the CMC rows expect the lists the two tests expect now.

Writing the expected lists by hand for eight rows would be noisy, so a small function, heard, turns a mode and a string of letters into what the recorder should hold. For mode 1, heard(1, "CMC") is wav:C, wav:M, wav:C. For mode 2 it is the tones 500, 2000, 5000, then 200, 100, 50, then 500, 2000, 5000 again. It builds these from kCompleted, kMissed and finishedTones, so the frequencies remain literal expectations in the test. I do not take them from SoundNotices::toneSequence, because the test would then agree with whatever the program plays.

The recorder has a weakness of its own. Its playWav writes wav: and the byte at index 44, and nothing about the length. A buffer of 45 bytes ending in C is recorded as wav:C, the same as the full 200-byte file. If the window ever handed over only part of a file, the mode 1 tests would stay green.

I make the recorder add the size when it is not the full size of the test's files. The 45-byte buffer then reads "wav:C of 45 bytes", while the full file still reads wav:C, so the present expectations stay as they are. Comparing every byte with the fake file would be stricter, but the length is what a partial hand-over changes, and the shorter entry is easier to read in a failure message.

The size also lets me pin the other side of the limit for absent files. The existing test for short files uses 100 bytes and a removed file, and expects silence from both. SoundNotices documents kMaxAbsentBytes as 100, with a buffer of that size or less counting as absent, so 101 bytes must sound. The new test writes a completed file exactly at the limit and a missed file one byte above it, and expects "wav:M of 101 bytes" followed by wav:F. A comparison off by one in either direction would fail there.

SoundMode is a public member of the window, and playNotice takes no mode argument, so the mode in force when a notice is due should decide how it sounds. Nothing checks that during a download. The new test starts in mode 1, runs until the first notice, sets mode 2 and lets the task finish. The expected list is wav:C, then the missed and completed tones, then the finished tones. I assign the member instead of calling ImageSoundClick, because the click plays a sample that would only blur the list.

For this the task must be halted between two notices. The rig's runTask accepts a stop function and asks it before each tick, so runToFirstNotice passes one that looks for an entry in sound_.played. It then checks that the task still runs, which also establishes that the first notice sounds when its logger is done, not when the whole download ends.

The same helper gives the user's stop a more telling case. The present test stops after one 50 ms tick, probably before any logger has an outcome. The new one stops after the first logger's completed notice and checks that the task has ended, that TimerFinishedSound is not active, and that no 1000 Hz tone was recorded, which occurs only in the finished sequence. I do not compare the whole list after the stop, since whether stopping marks the current logger audibly is a separate question that should not be settled here by accident.

Silence needs two additions. In mode -1 the present test checks that no timer starts and nothing sounds, and I also call the finished handler there and expect it to play nothing. The other case is a user who silences the program in the second between the end of the task and the finished notice. With mode 2 during the download and mode 0 before the handler runs, the list must stay at the three loggers' tones.

All of this remains on the fake clock and in the temporary program folder, so the extra rows need no real waiting for timers. The expectations rest on the documented meaning of the modes, the documented size limit and the outcomes the present scenario already shows. The program itself needs no change, and what the new cases give future work is a failure that names the mode and the logger arrangement concerned.

@@ -6,6 +6,7 @@
 #include "app/TfrmKestrovane.h"
 #include "platform/SoundOutput.h"
 #include "tests/support/WindowRig.h"
+#include "ui/SoundNotices.h"
 #include "ui/TfrmAbout.h"
 #include "widgets/TOnOffSwitch.h"
 
@@ -18,13 +19,20 @@
 #endif
 
 namespace {
-// Writes what it is asked to play: "wav:X" with X the first byte after the 44-byte header, or
-// the tone's frequency.
+// The size of the sound files most tests use.
+constexpr int kWavSize = 200;
+
+// Writes what it is asked to play: "wav:X" with X the first byte after the 44-byte header, and
+// " of N bytes" behind it when that is not kWavSize; or the tone's frequency.
 class RecordingSound final : public ISoundOutput {
 public:
     QStringList played;
     void playWav(const std::vector<uint8_t>& data) override {
-        played << QString("wav:%1").arg(data.size() > 44 ? QChar(data[44]) : QChar('?'));
+        QString entry = QString("wav:%1").arg(data.size() > 44 ? QChar(data[44]) : QChar('?'));
+        const int size = static_cast<int>(data.size());
+        if (size != kWavSize)
+            entry += QString(" of %1 bytes").arg(size);
+        played << entry;
     }
     void tone(int hz, int ms) override {
         QCOMPARE(ms, 50);
@@ -48,18 +56,38 @@
     return out;
 }
 
-// A WAV-looking buffer of 200 bytes whose payload starts with the letter.
-QByteArray fakeWav(char letter) {
-    QByteArray b(200, letter);
+// What the recorder holds after these notices in a sound mode, a letter each: C completed,
+// M missed, F finished.
+QStringList heard(int mode, const QString& notices) {
+    QStringList out;
+    for (const QChar notice : notices) {
+        if (mode == 1)
+            out << QString("wav:%1").arg(notice);
+        else if (mode == 2)
+            out << (notice == 'C' ? kCompleted : notice == 'M' ? kMissed : finishedTones());
+    }
+    return out;
+}
+
+// A WAV-looking buffer whose payload starts with the letter.
+QByteArray fakeWav(char letter, int size = kWavSize) {
+    QByteArray b(size, letter);
     b.replace(0, 4, "RIFF");
     return b;
 }
 
-// The first and third hold records, the second is empty: a download completes, misses, completes.
-const char* const kScenario = R"({"modem": {"port": 6, "channel": 20}, "loggers": [
-    {"name": "D0000000A01", "sensors": [1, 2], "measuring": false, "generate": {"count": 5}},
-    {"name": "D0000000B02", "sensors": [1], "measuring": false, "generate": {"count": 0}},
-    {"name": "D0000000C03", "sensors": [1, 2, 3], "measuring": false, "generate": {"count": 5}}]})";
+// Three loggers holding so many records: a download completes those that hold some and misses
+// the empty ones.
+QByteArray downloadScenario(int first, int second, int third) {
+    return QString(R"({"modem": {"port": 6, "channel": 20}, "loggers": [
+    {"name": "D0000000A01", "sensors": [1, 2], "measuring": false, "generate": {"count": %1}},
+    {"name": "D0000000B02", "sensors": [1], "measuring": false, "generate": {"count": %2}},
+    {"name": "D0000000C03", "sensors": [1, 2, 3], "measuring": false, "generate": {"count": %3}}]})")
+        .arg(first)
+        .arg(second)
+        .arg(third)
+        .toUtf8();
+}
 } // namespace
 
 class NoticesTest : public QObject {
@@ -74,6 +102,11 @@
     void runTask(int maxMs = 10 * 60 * 1000) {
         r_->runTask({}, false, maxMs);
         QVERIFY(!w_->taskRunning());
+    }
+    // Stops the timers, not the task, once something has sounded.
+    void runToFirstNotice() {
+        r_->runTask([this] { return !sound_.played.isEmpty(); });
+        QVERIFY(w_->taskRunning());
     }
     void startDownload() {
         BoxRecorder boxes;
@@ -87,9 +120,10 @@
         QVERIFY(w_->taskRunning());
     }
 
-private slots:
-    void init() {
-        r_ = std::make_unique<rig::WindowRig>(kScenario,
+    // A fresh window over three loggers with these record counts, in place of the one before.
+    void openRig(int first, int second, int third) {
+        r_.reset();
+        r_ = std::make_unique<rig::WindowRig>(downloadScenario(first, second, third).constData(),
                                               "Channel 20\r\nD0000000A01\r\nD0000000B02\r\nD0000000C03\r\n",
                                               [](const QString& folder) {
                                                   writeFile(folder + "/sound/Completed.wav", fakeWav('C'));
@@ -102,6 +136,9 @@
         w_->setSoundOutput(&sound_);
         sound_.played.clear();
     }
+
+private slots:
+    void init() { openRig(5, 0, 5); }
     void cleanup() { r_.reset(); }
 
     void soundButtonPlaysASampleOfTheNewMode() {
@@ -137,6 +174,19 @@
         QCOMPARE(sound_.played, QStringList{"wav:F"});
     }
 
+    void aFileOneByteOverTheLimitSounds() {
+        const int limit = SoundNotices::kMaxAbsentBytes;
+        writeFile(dir_->path() + "/sound/Completed.wav", fakeWav('C', limit));
+        writeFile(dir_->path() + "/sound/Missed.wav", fakeWav('M', limit + 1));
+        w_ = r_->newWindow();
+        w_->setSoundOutput(&sound_);
+        w_->SoundMode = 1;
+        w_->playCompleted();
+        w_->playMissed();
+        w_->playFinished();
+        QCOMPARE(sound_.played, (QStringList{"wav:M of 101 bytes", "wav:F"}));
+    }
+
     // A pipe would hang the start waiting for a writer, a link to a device would read forever.
     void onlyRegularSoundFilesAreRead() {
 #ifdef _WIN32
@@ -154,24 +204,46 @@
 #endif
     }
 
+    void downloadNoticesInServingOrderThenFinishedOnce_data() {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::addColumn<int>("third");
+        QTest::addColumn<QString>("notices");
+        for (int mode : {1, 2}) {
+            QTest::addRow("mode %d, middle empty", mode) << mode << 5 << 0 << 5 << QString("CMC");
+            QTest::addRow("mode %d, both ends empty", mode) << mode << 0 << 5 << 0 << QString("MCM");
+            QTest::addRow("mode %d, first empty", mode) << mode << 0 << 5 << 5 << QString("MCC");
+            QTest::addRow("mode %d, last empty", mode) << mode << 5 << 5 << 0 << QString("CCM");
+        }
+    }
     void downloadNoticesInServingOrderThenFinishedOnce() {
-        w_->SoundMode = 2;
+        QFETCH(int, mode);
+        QFETCH(int, first);
+        QFETCH(int, second);
+        QFETCH(int, third);
+        QFETCH(QString, notices);
+        openRig(first, second, third);
+        w_->SoundMode = mode;
         startDownload();
         runTask();
-        QCOMPARE(sound_.played, kCompleted + kMissed + kCompleted);
+        QCOMPARE(sound_.played, heard(mode, notices));
         QVERIFY(w_->TimerFinishedSound->isActive());
         QCOMPARE(w_->TimerFinishedSound->interval(), 1000);
         w_->TimerFinishedSoundTimer();
         QVERIFY(!w_->TimerFinishedSound->isActive());
-        QCOMPARE(sound_.played, kCompleted + kMissed + kCompleted + finishedTones());
-    }
-
-    void downloadInModeOnePlaysTheFiles() {
+        QCOMPARE(sound_.played, heard(mode, notices + "F"));
+    }
+
+    void modeChangedMidDownloadHoldsFromTheNextNotice() {
         w_->SoundMode = 1;
         startDownload();
+        runToFirstNotice();
+        QCOMPARE(sound_.played, heard(1, "C"));
+        w_->SoundMode = 2;
         runTask();
         w_->TimerFinishedSoundTimer();
-        QCOMPARE(sound_.played, (QStringList{"wav:C", "wav:M", "wav:C", "wav:F"}));
+        QCOMPARE(sound_.played, heard(1, "C") + heard(2, "MCF"));
     }
 
     void userStopGivesNoFinishedNotice() {
@@ -184,12 +256,35 @@
         QVERIFY(!w_->TimerFinishedSound->isActive());
     }
 
+    void userStopAfterANoticeGivesNoFinishedNotice() {
+        w_->SoundMode = 2;
+        startDownload();
+        runToFirstNotice();
+        QCOMPARE(sound_.played, heard(2, "C"));
+        w_->SwitchDownload->setOn(false);
+        QVERIFY(!w_->taskRunning());
+        QVERIFY(!w_->TimerFinishedSound->isActive());
+        QVERIFY(!sound_.played.contains("1000")); // a tone of the finished notice alone
+    }
+
     void silentModeStartsNoFinishedTimer() {
         w_->SoundMode = -1;
         startDownload();
         runTask();
         QVERIFY(!w_->TimerFinishedSound->isActive());
         QVERIFY(sound_.played.isEmpty());
+        w_->TimerFinishedSoundTimer();
+        QVERIFY(sound_.played.isEmpty());
+    }
+
+    void silencedBeforeTheFinishedNoticeItStaysOut() {
+        w_->SoundMode = 2;
+        startDownload();
+        runTask();
+        QVERIFY(w_->TimerFinishedSound->isActive());
+        w_->SoundMode = 0;
+        w_->TimerFinishedSoundTimer();
+        QCOMPARE(sound_.played, heard(2, "CMC"));
     }
 
     void aboutBoxShowsCentredOnTopAndOnlyOnce() {
